The date, time and timestamp tests only sample the limits they are about. They try a few indicators, a few target capacities and a single cut character target. No timestamp has all its fields at their largest printable value, and 65535 is tried only as a month. An off-by-one in a cut, or a wrongly read indicator, could pass unnoticed. Please cover the present indicators completely, test the field limits of all three kinds of value more fully, and check each conversion's cut from one unit up to the whole text, including the warning for cut character text. Existing checks must stay.

These tests are about limits: which field values are printable, which indicator means null, and how much text a target keeps. At present they meet those limits at a few chosen points. That is enough to show the rule, but it does not show that the rule holds next to those points. I want to close that distance without weakening anything that is already checked.

The capacity side is the thinnest. The only cut character target here has encoding 29 and capacity 5. It receives a date, keeps "2024-" and leaves the single code 0x817FF1A4 in the log. Nothing comparable exists for a time or a timestamp through the character conversions. An error that appears only when the cut falls inside the fraction, or one unit before the end of the text, would go unseen.

The field tables have a similar gap. The date table has 100 as a month and as a day, and 65535 as a month, but never 65535 as a day. The time rows stop at 100 for hour, minute and second, and the timestamp rows do the same. These fields are unsigned 16-bit numbers, so 65535 is the value that turns negative if an implementation reads a field as signed. It therefore tests something that 100 does not.

The declarations say that a field out of range sets the target missing, so the expected result for 65535 is clear in every one of these fields. For {2024, 1, 65535} the new date row expects a missing target. I also add the year 32767, the largest that the signed year field can hold, and {1, 0, 99}, which should print as "0001-00-99". The last one mixes a zero month with the largest accepted day, and the tests make a point of applying no calendar.

For times, I add an all-zero record whose date fields are far out of range. It should give "00:00:00", because a time reads only hour, minute, second and fraction. The fraction 1000000000 is the first with ten digits. The neighbouring row already expects 4000000000 to be printed as the number it is, so 1000000000 after 01:02:03 should print as "01:02:03.1000000000".

For timestamps, the important addition is the record with every field at its top: "9999-99-99 99:99:99.999999999". It shows that the upper limits are accepted together and gives the longest text that in-range nanoseconds can produce, 29 units. An all-zero timestamp gives "0000-00-00 00:00:00" without a fraction. The rows with 65535 cover month, day, hour, minute and second one at a time, so a failure points at one field.

The indicator is a signed byte, so there is no reason to sample it. The declared rule for dates, times and timestamps is that only -1 is missing. I run through the whole range from INT8_MIN to INT8_MAX, skip ZRHX_IND_NULL, and expect the normal text for one date, one time and one timestamp. The loop variable is an int, because an int8_t counter could never exceed INT8_MAX and the loop would not end.

I keep that sweep in its own test instead of running every indicator over every table row. The two questions are independent: the tables ask which fields print, and the sweep asks which indicators let a value through. Multiplying them would run many more conversions without asking anything new. The sweep sits next to the test that passes -1, so both halves of the rule can be read together.

For capacities I prefer a helper in the fixture over more hand-written targets. checkCapacities takes a value, its full text and the two conversions, and works out the expected prefix with substr. The same expectations then apply to dates, times and timestamps, and the trace names the capacity when one of them fails. The existing hand-written cut test stays, because it also pins exact values such as the literal "2024-".

A fixed national target is compared over its whole buffer, including the marker unit that the fixture places beyond maxlen. With the date "2024-03-07" and capacity 5, the expected buffer is "2024-#". With capacity 12 it is the full ten-unit date followed by three markers. One comparison therefore catches a wrong cut, unwanted padding and a write past the capacity. The loop goes two units beyond the text so that both the exact fit and a little spare room are included.

The varying national target starts with an allocation of one unit, so every larger capacity makes it grow. I compare its text and require alloclen to be at least curlen. I do not pin the exact allocation after growth, since the growth step is a matter for the descriptor code and any sufficient buffer is correct here.

The character loop stops at the length of the text. Whether a wider fixed character target is padded is probably decided by the general national-to-character assignment, so I leave that question out of these tests. Up to the exact fit, the expectation follows the existing example: a shorter target holds the prefix and reports one cut, and an exact fit reports nothing. For "07:05:03", capacity 7 should keep "07:05:0" with one code, and capacity 8 should keep all of it with an empty log.

The log needs some care, because one helper call produces many expected cuts. I compare codes() after each character conversion and then clear the log, so each capacity is judged on its own messages and the next call starts clean. The national loop runs first and must leave the log empty. I also check that work still holds the full text after each character conversion, because check already reads the complete text there and cutting the target should not shorten it.

The warning code now appears in two places, so I give it a name, kCharacterCut, and use it in the existing assertion too. Its value is unchanged. The capacity tests take times and timestamps both with and without a fraction, so the cut passes through the decimal point and the nine digits as well as the shorter forms. The remaining assumption is that the character conversion reports every cut separately. The single existing example suggests it, and a run of the suite has to confirm it.

@@ -10,6 +10,7 @@
 using desctest::ValuesTest;
 
 constexpr zrhxIndicator kPresent = 0;
+constexpr uint32_t kCharacterCut = 0x817FF1A4;  // reported when a character target cuts its text
 const char16_t* const kMissing = nullptr;  // the case sets the target missing
 
 struct DateCase {
@@ -26,6 +27,7 @@
     {{0, 0, 0}, u"0000-00-00"},      {{9999, 99, 99}, u"9999-99-99"}, {{-1, 1, 1}, kMissing},
     {{10000, 1, 1}, kMissing},       {{2024, 100, 1}, kMissing},     {{2024, 1, 100}, kMissing},
     {{-32768, 1, 1}, kMissing},      {{2024, 65535, 1}, kMissing},
+    {{32767, 1, 1}, kMissing},       {{2024, 1, 65535}, kMissing},   {{1, 0, 99}, u"0001-00-99"},
 };
 
 // Times read hour, minute, second and fraction only.
@@ -36,6 +38,12 @@
     {{0, 0, 0, 100, 0, 0, 0}, kMissing},
     {{0, 0, 0, 0, 100, 0, 0}, kMissing},
     {{0, 0, 0, 0, 0, 100, 0}, kMissing},
+    {{0, 0, 0, 65535, 0, 0, 0}, kMissing},
+    {{0, 0, 0, 0, 65535, 0, 0}, kMissing},
+    {{0, 0, 0, 0, 0, 65535, 0}, kMissing},
+    {{-32768, 65535, 65535, 0, 0, 0, 0}, u"00:00:00"},
+    // The first fraction of ten digits.
+    {{0, 0, 0, 1, 2, 3, 1000000000}, u"01:02:03.1000000000"},
     // A fraction past 2^31 - 1 is not a count of nanoseconds, but is printed as the number it is.
     {{0, 0, 0, 1, 2, 3, 4000000000u}, u"01:02:03.4000000000"},
 };
@@ -51,6 +59,15 @@
     {{2024, 1, 2, 100, 4, 5, 0}, kMissing},
     {{2024, 1, 2, 3, 100, 5, 0}, kMissing},
     {{2024, 1, 2, 3, 4, 100, 0}, kMissing},
+    // Every field at its lowest and at its highest, then each one far out of range.
+    {{0, 0, 0, 0, 0, 0, 0}, u"0000-00-00 00:00:00"},
+    {{9999, 99, 99, 99, 99, 99, 999999999}, u"9999-99-99 99:99:99.999999999"},
+    {{-32768, 1, 2, 3, 4, 5, 0}, kMissing},
+    {{2024, 65535, 2, 3, 4, 5, 0}, kMissing},
+    {{2024, 1, 65535, 3, 4, 5, 0}, kMissing},
+    {{2024, 1, 2, 65535, 4, 5, 0}, kMissing},
+    {{2024, 1, 2, 3, 65535, 5, 0}, kMissing},
+    {{2024, 1, 2, 3, 4, 65535, 0}, kMissing},
 };
 
 class DatesTest : public ValuesTest {
@@ -74,6 +91,46 @@
         EXPECT_EQ(textOf(*work), expected);
         EXPECT_EQ(bytesOf(c), desctest::icuEncode("ibm-37", expected));
     }
+
+    // The start of the text that each capacity holds, from one unit up: in fixed
+    // national targets, whose units behind the text stay as they were, in varying
+    // ones that grow from one unit, and in fixed character targets, which report
+    // each cut. The character capacities end at the length of the text.
+    template <typename Value, typename National, typename Character>
+    void checkCapacities(const Value& value, const std::u16string& text, National assignNational,
+                         Character assignCharacter) {
+        const auto length = static_cast<int64_t>(text.size());
+        for (int64_t capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::u16string kept = text.substr(0, static_cast<size_t>(capacity));
+            // The buffer has one unit more than the capacity.
+            const size_t units = static_cast<size_t>(capacity) + 1;
+            ZRHXC_STRING& fixed = national(capacity, false);
+            EXPECT_EQ(assignNational(zrhx(), &value, kPresent, &fixed), &fixed);
+            EXPECT_EQ(textOf(fixed), kept);
+            EXPECT_EQ(std::u16string(fixed.s, units), kept + std::u16string(units - kept.size(), u'#'));
+
+            ZRHXC_STRING& varying = national(capacity, true, 1);
+            EXPECT_EQ(assignNational(zrhx(), &value, kPresent, &varying), &varying);
+            EXPECT_EQ(textOf(varying), kept);
+            EXPECT_GE(varying.alloclen, varying.curlen);
+        }
+        EXPECT_TRUE(codes().empty());
+
+        for (int64_t capacity = 1; capacity <= length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::u16string kept = text.substr(0, static_cast<size_t>(capacity));
+            ZRHXC_CHARSTRING& c = character(29, capacity, false);
+            EXPECT_EQ(assignCharacter(gcb(), zrhx(), &value, kPresent, &c), &c);
+            EXPECT_EQ(bytesOf(c), desctest::icuEncode("US-ASCII", kept));
+            // Only the target is cut, not the national text behind it.
+            EXPECT_EQ(textOf(*work), text);
+            std::vector<uint32_t> expectedCodes;
+            if (capacity < length) expectedCodes.push_back(kCharacterCut);
+            EXPECT_EQ(codes(), expectedCodes);
+            program->log().clear();
+        }
+    }
 };
 
 // Every indicator but -1 lets the value through, -88 included.
@@ -95,6 +152,20 @@
     for (const TimeCase& c : kTimeStamps)
         for (zrhxIndicator indicator : {kPresent, zrhxIndicator{-89}})
             check(c.value, c.text, indicator, zrhxNStrAssignTimeStamp, zrhxCStrAssignTimeStamp);
+    EXPECT_TRUE(codes().empty());
+}
+
+// The whole range of the one-byte indicator; -1 has the next test.
+TEST_F(DatesTest, EveryIndicatorButNullIsPresent) {
+    for (int k = INT8_MIN; k <= INT8_MAX; ++k) {
+        if (k == ZRHX_IND_NULL) continue;
+        SCOPED_TRACE(k);
+        const auto indicator = static_cast<zrhxIndicator>(k);
+        check(kDates[0].date, kDates[0].text, indicator, zrhxNStrAssignDate, zrhxCStrAssignDate);
+        check(kTimes[0].value, kTimes[0].text, indicator, zrhxNStrAssignTime, zrhxCStrAssignTime);
+        check(kTimeStamps[0].value, kTimeStamps[0].text, indicator, zrhxNStrAssignTimeStamp,
+              zrhxCStrAssignTimeStamp);
+    }
     EXPECT_TRUE(codes().empty());
 }
 
@@ -136,7 +207,22 @@
     ZRHXC_CHARSTRING& character5 = character(29, 5, false);
     zrhxCStrAssignDate(gcb(), zrhx(), &kDates[0].date, kPresent, &character5);
     EXPECT_EQ(bytesOf(character5), "2024-");
-    EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF1A4});
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kCharacterCut});
+}
+
+TEST_F(DatesTest, DateAtEveryCapacity) {
+    checkCapacities(kDates[0].date, kDates[0].text, zrhxNStrAssignDate, zrhxCStrAssignDate);
+}
+
+// Without a fraction and with one, so that the cut also falls inside the fraction.
+TEST_F(DatesTest, TimeAtEveryCapacity) {
+    checkCapacities(kTimes[0].value, kTimes[0].text, zrhxNStrAssignTime, zrhxCStrAssignTime);
+    checkCapacities(kTimes[1].value, kTimes[1].text, zrhxNStrAssignTime, zrhxCStrAssignTime);
+}
+
+TEST_F(DatesTest, TimeStampAtEveryCapacity) {
+    checkCapacities(kTimeStamps[0].value, kTimeStamps[0].text, zrhxNStrAssignTimeStamp, zrhxCStrAssignTimeStamp);
+    checkCapacities(kTimeStamps[1].value, kTimeStamps[1].text, zrhxNStrAssignTimeStamp, zrhxCStrAssignTimeStamp);
 }
 
 // A record that is not there is a value that is not there.
